The layout group tests state that inactive children take no space, but the row test only proves this for a child that ignores layout. Hiding an entry is an ordinary thing for a UI to do, so a regression there should fail a test. Please cover deactivated children in a row and in a list that fits its content, including what happens when the child comes back.

The comment in the horizontal test makes two promises, that inactive children take no space and that children ignoring layout take no space. The lines under it only exercise the second one: they set `ignoreLayout` on `b`, force a rebuild and expect `a` to be 500 wide. The layout group header says that groups place their active children, those not ignoring layout, so these are two separate conditions. If the active check broke, this part of the test would still pass, because `b` stays active throughout.

I keep the `ignoreLayout` check and extend the same test instead of swapping one condition for the other. The order matters here. If I deactivated `b` while it still ignored layout, `a` would be 500 wide whether or not the active state counted, and the new check would prove nothing. So I first clear `ignoreLayout`, rebuild, and expect the shared row again, with `a` at 390 and `b` starting at 400. Only then do I deactivate `b` and expect 500. Today the test stops at the first 500. With the new lines the width of `a` goes 500, 390, 500, and the last value can only come from the active state.

A row with one remaining child says little about the siblings that follow a hidden one, so I also want a column with the hidden item in the middle. I give it a `ContentSizeFitter`, because a list that shrinks around its visible entries is where a mistake shows up twice, in the list's height and in the position of the last item. The items are 40, 30 and 40 high with a spacing of 5, which gives a height of 120 and puts the last item 80 below the top. With the middle one inactive, the height becomes 85 and the last item moves up to 45. The middle item has a height of its own so that the numbers show which item went missing. A layout that dropped the item but kept its spacing would give 90 and 50, so that error is caught as well.

Coming back deserves a check too, since a group that never took a hidden child back into its child list would pass the hiding part and fail here. In the column I reactivate the item and call `Step()` instead of forcing a rebuild. Canvases rebuild their layouts every frame, so 120 and 80 must return without an explicit request. The hiding itself goes through `ForceRebuildLayoutImmediate`, so both routes meet a change of active state.

I do not assert anything about the size or position of the hidden item itself, because the header only describes what happens to active children. I also leave out any read between `SetActive` and the rebuild, since whether that call triggers a layout on its own is a separate question. The comment in the horizontal test has to be split, so that each half stands above the lines that prove it.

@@ -223,10 +223,20 @@
   EXPECT_NEAR(b->rect().width, 100.0f, 1e-3f);
   EXPECT_NEAR(TopLeft(b).x, 400.0f, 1e-3f);
   EXPECT_NEAR(b->rect().height, 60.0f, 1e-3f) << "height forced to expand";
-  // Inactive children and those ignoring layout take no space.
+  // A child that ignores layout takes no space, although it is still active.
   b->gameObject()->GetComponent<LayoutElement>()->ignoreLayout = true;
   LayoutRebuilder::ForceRebuildLayoutImmediate(row);
   // The spacing goes together with the ignored child; otherwise a would end up 490 wide.
+  EXPECT_NEAR(a->rect().width, 500.0f, 1e-3f);
+  // b has to rejoin the row first, or the check for an inactive child would pass because of
+  // ignoreLayout.
+  b->gameObject()->GetComponent<LayoutElement>()->ignoreLayout = false;
+  LayoutRebuilder::ForceRebuildLayoutImmediate(row);
+  EXPECT_NEAR(a->rect().width, 390.0f, 1e-3f);
+  EXPECT_NEAR(TopLeft(b).x, 400.0f, 1e-3f);
+  // An inactive child takes no space either, and its spacing goes with it.
+  b->gameObject()->SetActive(false);
+  LayoutRebuilder::ForceRebuildLayoutImmediate(row);
   EXPECT_NEAR(a->rect().width, 500.0f, 1e-3f);
 }
 
@@ -277,6 +287,29 @@
   EXPECT_NEAR(list->rect().height, 240.0f, 1e-3f);
 }
 
+TEST_F(LayoutGroups, HiddenItemLeavesNoGapInAFittedList) {
+  RectTransform* list = Container(300, 10);
+  auto* v = list->gameObject()->AddComponent<VerticalLayoutGroup>();
+  v->spacing = 5;
+  v->childForceExpandHeight = false;
+  list->gameObject()->AddComponent<ContentSizeFitter>()->verticalFit = FitMode::PreferredSize;
+  RectTransform* items[3] = {Item(list, 100, 40), Item(list, 100, 30), Item(list, 100, 40)};
+  LayoutRebuilder::ForceRebuildLayoutImmediate(list);
+  // 40 + 5 + 30 + 5 = 80 lies above the last item, and its own 40 makes 120.
+  EXPECT_NEAR(list->rect().height, 120.0f, 1e-3f);
+  EXPECT_NEAR(TopLeft(items[2]).y, 80.0f, 1e-3f);
+  items[1]->gameObject()->SetActive(false);
+  LayoutRebuilder::ForceRebuildLayoutImmediate(list);
+  // One spacing remains between the two visible items: 40 + 5 + 40 = 85.
+  EXPECT_NEAR(list->rect().height, 85.0f, 1e-3f);
+  EXPECT_NEAR(TopLeft(items[2]).y, 45.0f, 1e-3f);
+  // Shown again, the item gets its place back in the per-frame pass.
+  items[1]->gameObject()->SetActive(true);
+  Step();
+  EXPECT_NEAR(list->rect().height, 120.0f, 1e-3f);
+  EXPECT_NEAR(TopLeft(items[2]).y, 80.0f, 1e-3f);
+}
+
 TEST_F(LayoutGroups, TextReportsItsPreferredSize) {
   RectTransform* row = Container(600, 100);
   auto* h = row->gameObject()->AddComponent<HorizontalLayoutGroup>();
